Lighting a hangar set a second time, to change its colours, loses the sector's ambient light it displaced, and can duplicate its local light or mix both lighting kinds. Relighting should only recolour the set's light, so release can still restore the earlier lighting.

lightUp treats every call as the first one. Without dynamic lights it allocates a new AmbientLight into ownAmbient_ and stores whatever the manager currently uses in displacedAmbient_. On a second call, the manager normally still uses the light from the first call. The set therefore records its own old light as the displaced one, and its only pointer to the sector's light is overwritten. With dynamic lights, the second call adds light_ to the local lights again. The setting is also read on each call, so if it changes in between, dynamicLight_ describes only the later kind of light and the earlier kind is forgotten.

Take a sector light S, a first call with grey and a second with white. At present displacedAmbient_ is S after the first call and the grey light after the second, so release, which probably puts displacedAmbient_ back, leaves the scene's grey in place of S, and the grey light leaks. With the new code displacedAmbient_ stays S, the manager switches from grey to white, and the grey light is deleted. Now suppose a second set is lit over the first while the first is still grey. Relighting the first in white at present puts white on top of the second set's light. With the new code the second set's light stays current, and its displacedAmbient_ changes from grey to white.

I let lit_ decide whether a call is the first. The first call fixes the kind of light, and a later call keeps it even if the setting has changed, because release has to undo exactly that kind. Undoing the lighting and starting over would be the obvious alternative, but it would move a covered set to the top of the chain. AmbientLight has no colour setter, so I allocate a replacement and redirect the manager and any set that displaced the old light before deleting it. If a new sector has already replaced the ambient light, relighting leaves the sector's light alone. In the same way, a local light that the manager has since dropped is not added again.

The take-off and landing scenes pass their colours to lightUp as before, and a first call behaves as it does now. Tests should relight a set in both modes, change the setting between two calls, and relight a set that another one covers. After release, the sector's light should be current again and the local lights should hold no entry for the set.

@@ -1,7 +1,8 @@
 /*
  * Owns the hangar object and its lights for a take-off or landing scene, and keeps the chain of
  * displaced ambient lights right when several sets overlap. lightUp either adds the set's local
- * light or swaps in its own ambient light. release, once only, takes the hangar out of the World
+ * light or swaps in its own ambient light; called again, it recolours that light where it stands.
+ * release, once only, takes the hangar out of the World
  * and undoes that lighting. The destructor releases before it frees the object and the set's own
  * ambient light.
  */
@@ -51,17 +52,27 @@
 
 void HangarSet::lightUp(const Color& lightAmbient, const Color& ambient) {
     LightManager& lights = LightManager::getInstance();
-    // The setting is read now and kept, so release undoes the same kind of light even if the
-    // setting changes meanwhile.
-    dynamicLight_ = Settings::instance()->isDynamicLights();
+    // The setting is read by the first call and kept, so release undoes the same kind of light
+    // even if the setting changes meanwhile.
+    if (!lit_) dynamicLight_ = Settings::instance()->isDynamicLights();
     if (dynamicLight_) {
         light_.setAmbient(lightAmbient);
         light_.setPosition(0.0f, 0.0f, 0.0f);
-        lights.addLocalLight(&light_);
+        if (!lit_) lights.addLocalLight(&light_);
     } else {
+        AmbientLight* const previous = ownAmbient_;
         ownAmbient_ = new AmbientLight(ambient);
-        displacedAmbient_ = lights.getAmbientLight();
-        lights.setAmbientLight(ownAmbient_);
+        if (!lit_) {
+            displacedAmbient_ = lights.getAmbientLight();
+            lights.setAmbientLight(ownAmbient_);
+        } else {
+            // Lit before: the new light takes the old one's place in the chain, and what the set
+            // displaced stays as it was.
+            if (lights.getAmbientLight() == previous) lights.setAmbientLight(ownAmbient_);
+            for (HangarSet* other : liveSets())
+                if (other->displacedAmbient_ == previous) other->displacedAmbient_ = ownAmbient_;
+            delete previous;
+        }
     }
     lit_ = true;
 }
